The tests for the main window's prerequisite checks leave parts of their contract open. The model check has no direct test that it passes on an open model without a mesh. The decimal point check is not exercised. The flag file warning is tried with one spelling of the file name, although any case should count. Please cover these, and also confirm that a flag file in a subfolder, or a file with a longer name, does not trigger the warning. Keep the exact wording and buttons of the warning pinned, since a wrong answer there can disturb a running simulation.

The checks under test share a simple contract: each returns -1 or 0, and tells the user itself when something stands in the way. A command that trusts the wrong answer either refuses work for no reason or starts when it should not. The present tests are strongest on the mesh check, where the first test walks from no model to a model without a mesh. The other checks deserve the same direct treatment.

Check_Model_Open is the first gap. A menu command can exercise it, but a failure there mixes the check with whatever the command does next. The distinguishing case is a model that is open while the mesh tick is off: Check_Mesh_Defined returns 0 and shows kNoMesh, whereas Check_Model_Open should return -1 and show nothing. Calling it directly, first without a model and then after open_model(false), pins both answers and separates the two checks.

The flag file check has a different gap. The existing test writes a file called FlagFile and follows it through Cancel and OK. The header of the checks says that the name counts in any case, but a single mixed-case spelling does not prove that. An implementation that looked for exactly FlagFile would pass the existing test and miss a file called flagfile on a case-sensitive disk.

I therefore want the names flagfile and FLAGFILE to go through the same question. For each one, Cancel must give -1 with the full warning shown, and OK must give 0 and remove that very file. The deletion matters as much as the detection: if the code found the file under one spelling but deleted a path built from another, the file would stay and the user would be asked again.

Repeating the warning's text and its properties in a second test would be clumsy. The present test compares the long message, the OKCancel buttons, default button 2, the exclamation icon and the empty title inline. I move the text into kFlagQuestion beside kNoModel and kNoMesh, and put the comparisons in a fixture helper, expect_flag_question. The helper also requires the second call to be a message, which the inline version only implied through its text.

I considered extending refusal() to cover this question, but the two differ in ways that matter. A refusal has the title "Message" and only an OK button, whereas the flag warning has an empty title, two buttons and Cancel as its default. Making one helper accept both would either loosen a comparison or need several parameters, so a separate helper is clearer.

One detail of the helper is its ASSERT_EQ on the number of recorded calls. In a helper function, a failed assertion leaves the helper but not the calling test. That is acceptable here, because its purpose is to protect the indexing of ui_.calls[1] when fewer than two calls were recorded. The calling test then goes on to its file checks, which do not index the calls. In the loop over spellings, SCOPED_TRACE adds the name in use to any failure, including one raised inside the helper.

The negative side needs a case too. I place a file called FlagFile in a subfolder named Other and a file called FlagFile.txt beside the model. Neither is a flag file of the model folder, so Check_Flag_File should return 0 with no recorded call, and both files should remain. A recursive search or a prefix match would fail this case, and so would a check that silently deleted a similar file. I rely here on the documented rule that the flag file lies in the model folder under that name.

Check_Decimal_Point is documented as always returning -1, because the number module ignores the locale. Calling it once under whatever locale the test machine has would say little. I set Qt's default locale to German for the duration of the call and first confirm that QLocale formats 2.5 as "2,5". The check must still return -1 and show nothing. Without that first confirmation, the test could pass while the comma locale was never in force.

I choose QLocale rather than setlocale because a German system locale may not be installed on every machine, in which case setlocale would change nothing. Replacing std::locale::global is another option, but restoring a named global locale also resets the C library's locale, which could leak into later tests. QLocale::setDefault has neither problem, and the previous default is restored before the answer is compared. The limit is that this covers Qt's default locale and not the C library's.

Two concrete inputs show the difference. With a lower-case flagfile in the folder and a check that only recognised FlagFile, the present test stays green, while the new loop fails at its first -1 expectation on a case-sensitive disk. With an open model and no mesh tick, a Check_Model_Open that wrongly demanded a mesh would return 0, and the new direct test would report that 0 against the expected -1 along with the unexpected beep and message.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the checks. The existing flag file sequence keeps its order: Cancel leaves the file, OK removes it, and the next call asks no more. The new flag file tests use open_model(false), because the warning depends on the model folder and not on the mesh. They clear the recorded calls after the setup, so anything the setup might record cannot be mistaken for the warning.

@@ -9,6 +9,7 @@
 #include "platform/qt/modal.h"
 
 #include <QDialog>
+#include <QLocale>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +27,12 @@
 
 constexpr const char* kNoModel = "Create or Open a QX-model first.";
 constexpr const char* kNoMesh = "Specify the size of the model mesh first in: |Grid|Mesh Size.";
+constexpr const char* kFlagQuestion =
+    "The selected model or modeling tool cannot be started, because a model located in the same "
+    "folder is possibly running. Please use the key combination Alt+TAB to check whether a model "
+    "is running.\r\n\r\n1. If there is a running model, you must click on Cancel to close this "
+    "dialog box.\r\n2. If no model is running, you may click on OK to start the simulation or "
+    "modeling tool. ";
 
 struct PrerequisiteChecks : MainWindowTest {
     TempDir dir;
@@ -41,6 +48,18 @@
         auto& h = qx::core::state().Model_Header;
         h.NCOL = h.NROW = h.NLAY = 1;
         qx::core::state().Dimension_Geometry(1, 1);
+    }
+    // The flag file's question, asked once since the last clear: a beep, then the message.
+    void expect_flag_question() {
+        ASSERT_EQ(ui_.calls.size(), 2u);
+        EXPECT_EQ(ui_.calls[0].kind, "beep");
+        const auto& m = ui_.calls[1];
+        EXPECT_EQ(m.kind, "message");
+        EXPECT_EQ(m.text, kFlagQuestion);
+        EXPECT_EQ(m.buttons, MsgButtons::OKCancel);
+        EXPECT_EQ(m.default_button, 2);
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(m.title, "");
     }
     // The one refusal shown since the last clear: a beep, then the message; empty when none.
     std::string refusal() {
@@ -58,6 +77,16 @@
         return m[0].text;
     }
 };
+
+TEST_F(PrerequisiteChecks, ModelCheckNeedsNoMesh) {
+    EXPECT_EQ(Check_Model_Open(), 0);
+    EXPECT_EQ(refusal(), kNoModel);
+
+    open_model(false);
+    ui_.calls.clear();
+    EXPECT_EQ(Check_Model_Open(), -1);
+    EXPECT_TRUE(ui_.calls.empty());
+}
 
 TEST_F(PrerequisiteChecks, MeshCheckNamesTheModelFirstThenTheMesh) {
     EXPECT_EQ(Check_Mesh_Defined(), 0);
@@ -148,19 +177,7 @@
     ui_.answer(MsgAnswer::Cancel);
     EXPECT_EQ(Check_Flag_File(), -1);
     EXPECT_TRUE(fs::exists(dir / "FlagFile"));
-    ASSERT_EQ(ui_.calls.size(), 2u);
-    EXPECT_EQ(ui_.calls[0].kind, "beep");
-    const auto& m = ui_.calls[1];
-    EXPECT_EQ(m.text,
-              "The selected model or modeling tool cannot be started, because a model located in the same "
-              "folder is possibly running. Please use the key combination Alt+TAB to check whether a model "
-              "is running.\r\n\r\n1. If there is a running model, you must click on Cancel to close this "
-              "dialog box.\r\n2. If no model is running, you may click on OK to start the simulation or "
-              "modeling tool. ");
-    EXPECT_EQ(m.buttons, MsgButtons::OKCancel);
-    EXPECT_EQ(m.default_button, 2);
-    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(m.title, "");
+    expect_flag_question();
 
     ui_.calls.clear();
     ui_.answer(MsgAnswer::OK);
@@ -174,4 +191,41 @@
     EXPECT_TRUE(ui_.calls.empty());
 }
 
+TEST_F(PrerequisiteChecks, FlagFileIsFoundInAnyCase) {
+    open_model(false);
+    for (const char* name : {"flagfile", "FLAGFILE"}) {
+        SCOPED_TRACE(name);
+        write_bytes(dir / name, "");
+        ui_.calls.clear();
+        ui_.answer(MsgAnswer::Cancel);
+        EXPECT_EQ(Check_Flag_File(), -1);
+        expect_flag_question();
+        ui_.answer(MsgAnswer::OK);
+        EXPECT_EQ(Check_Flag_File(), 0);
+        EXPECT_FALSE(fs::exists(dir / name)); // the file found, under its own spelling
+    }
+}
+
+TEST_F(PrerequisiteChecks, FlagFileCountsOnlyInTheModelFolderUnderItsOwnName) {
+    open_model(false);
+    fs::create_directory(dir / "Other");
+    write_bytes(dir / "Other" / "FlagFile", "");
+    write_bytes(dir / "FlagFile.txt", "");
+    ui_.calls.clear();
+    EXPECT_EQ(Check_Flag_File(), 0);
+    EXPECT_TRUE(ui_.calls.empty());
+    EXPECT_TRUE(fs::exists(dir / "Other" / "FlagFile"));
+    EXPECT_TRUE(fs::exists(dir / "FlagFile.txt"));
+}
+
+TEST_F(PrerequisiteChecks, DecimalPointCheckPassesUnderACommaLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1).toStdString(), "2,5"); // the comma is in force
+    const auto answer = Check_Decimal_Point();
+    QLocale::setDefault(before);
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(ui_.calls.empty());
+}
+
 } // namespace
